Inside a deferred blit scope, a single colour-keyed copy on a run of lines makes every copy on those lines run in full, one after another. Opaque pixels that a later opaque copy hides are still written, and keyed pixels under a later opaque copy are still tested. Layered scenes with keyed tiles therefore lose the saving that purely opaque layers get. Hidden parts should be skipped on those lines too, whether the hidden copy is opaque or keyed. Every pixel must end exactly as it does today, and copying must still allocate nothing once blits are recorded.

CopyLines has two ways of working, and its keyed argument picks one. When all active entries are opaque, it lays their columns into p.pieces with Paint, so that each column takes the last copy covering it, and then copies the resulting runs. When even one active entry is keyed, it skips that layout, walks the lines, and calls CopyEntryRow for every active entry on each of them.

The reason for the second path stands in its comment: a keyed copy lets what is under it show. That is true, but it only means that a keyed copy cannot hide anything. It does not stop an opaque copy from hiding what came before it. The header promises that where a later opaque copy writes over an earlier one on the same line, only the later one is copied, and one keyed copy anywhere on those lines currently breaks that promise.

Take three active entries on the same lines: entry 0 opaque over columns [0, 320), entry 1 opaque over [0, 320), and entry 2 keyed over [32, 64). Today each line copies 320 pixels from entry 0, another 320 from entry 1, and tests 32 from entry 2, which is 672 pixels handled. Entry 0 contributes nothing to the result. With the new layout, entry 1 replaces entry 0 in p.pieces, and entry 2 is one keyed piece, so each line handles 352 pixels.

The rule I rely on is about a single pixel. Its final value is decided by the last opaque copy covering it, followed by the keyed copies recorded after that one, in order. Keyed copies recorded before that opaque copy have no effect there. It is therefore enough to keep two lists: the disjoint opaque pieces, as now, and the keyed pieces in recording order, with the columns of each later opaque copy cut out of them. Each line copies the opaque runs first and the keyed runs after them.

This reordering is safe because no deferred copy reads the surface it writes, so moving a keyed copy after an unrelated opaque one cannot change its source. Where a keyed copy and a later opaque one share columns, the keyed piece no longer has those columns. Where two keyed pieces overlap each other, their relative order matters, so CutKeyed must preserve it both when it drops pieces and when it splits them.

CutKeyed has four cases for a piece that meets [left, right): covered entirely, in which case it goes; only its head survives; only its tail survives; or both survive and it becomes two pieces. The first pass compacts the list and counts the splits. The second pass expands from the end, so that no piece is overwritten before it has been moved. For a keyed piece [0, 96) and a later opaque copy over [32, 64), the present path tests 96 pixels and copies 32. The new one keeps keyed pieces [0, 32) and [64, 96) and copies the 32 opaque pixels between them.

Memory is the hard part. ReserveForCopying makes all the room while recording, so that copying never fails, and CopyPending is reached from the scope's destructor, where a failed allocation could not be reported. For opaque pieces the bound of two per entry is fine, since they are disjoint. Keyed pieces may overlap, so one opaque copy in the middle of many keyed ones splits all of them, and the total can grow with the product of the two counts. Reserving for that worst case would be absurd for a situation that is probably rare.

I considered keeping the old row-by-row path as a fallback when the keyed pieces run out of room. It would be correct, but it would leave two ways to copy the same lines, and the rarer one would hardly be exercised. Instead, when LayOver reports that an entry does not fit, CopyLines copies the layout so far over the whole run of lines without the overlays, and then lays that entry on an empty layout. Everything laid so far was recorded earlier, so copying it first is simply recording order.

A concrete crowded case on a fresh thread: seven keyed copies over the same wide columns, then four separate narrow opaque copies inside them, which makes eleven entries. The doubling in ReserveForCopying gives room for 14 entries, hence 28 keyed pieces. The first three opaque copies take the keyed list from 7 to 14, 21 and 28 pieces. The fourth would need 35, so CutKeyed refuses, the layout is copied, and the fourth opaque copy goes on top by itself.

The refusal happens after the first pass has already trimmed or dropped some pieces, and that is harmless. Only columns that the refused opaque copy covers are lost from them, and that copy is laid immediately afterwards and writes those columns. The pieces that would have been split stay whole and are drawn before it. An empty layout always accepts one entry, because an opaque one cuts nothing and a keyed one needs a single place, so the second LayOver call cannot fail.

The overlays have to be passed only with the last layout. Their rows advance by one line each time a line is copied, so giving them to an earlier pass would move them down twice and also draw them under active entries. CopyLayout therefore takes the overlays as an argument, null for an early pass. When there are no active entries, both lists are empty and the call still lets the overlays follow the lines, as the present opaque path does.

Several things become unnecessary. CopyEntryRow has no caller left, and with it goes the only reason for Lines to carry a pointer, a count and a line range, so it can refer to the run vectors and hold a number of lines. The count of keyed entries that CopyPending maintains as entries start and end served only to choose the path, so it goes as well. For opaque-only lines the pieces and runs come out as they do now, with one scan of an empty keyed list per entry.

There is a cost I accept: each opaque entry scans the keyed pieces already laid, once per run of lines rather than once per line. That is a few comparisons against copies that are avoided on every line of the run. A crowded run of lines also passes over its destination more than once, which gives up some cache locality, but only where the keyed pieces outgrow their room.

Tests should compare a deferred scope with the same blits made one by one, over every pixel. The cases worth pinning are a keyed copy between two opaque layers, an opaque copy in the middle of a keyed one and at each of its edges, overlapping keyed copies whose order shows after a split, and enough keyed copies with opaque ones inside them to exceed the room, with a small late copy drawn over it all. The arrangement should also be run with the vector kernels capped at each level, because a cut keyed piece can start at any column and have any width.

@@ -37,6 +37,17 @@
   const uint8_t* src;
   long dstPitch, srcPitch;
   size_t bytes;
+};
+
+// The same for a piece of a keyed copy, with what its colour key needs.
+struct KeyedRun {
+  Run run;
+  int width, pixelBytes;
+  uint32_t keyMask;
+
+  void CopyLine(long y) const {
+    rows::CopyKeyed(run.dst + y * run.dstPitch, run.src + y * run.srcPitch, width, pixelBytes, keyMask);
+  }
 };
 
 // An overlay's row at the line being copied; keyed rows are copied by their entry.
@@ -73,8 +84,12 @@
   long overRowsEnd = 0;                   // the first line where one of the rows in overRows has ended
   long firstTop = 0, lastTop = 0;         // the least and greatest first line of the entries
   size_t roomEntries = 0, roomLines = 0;  // what the vectors below the entries have room for
-  std::vector<Piece> pieces;
+  // The layout of the lines to be copied next: the pieces of the opaque copies, disjoint and in
+  // column order, and those of the keyed copies, which may overlap one another, in recording
+  // order. Both are empty between two calls of CopyLines.
+  std::vector<Piece> pieces, keyedPieces;
   std::vector<Run> runs;
+  std::vector<KeyedRun> keyedRuns;
 };
 
 // The open scope of this thread, or null. A plain pointer, so that the blits that ask for it
@@ -107,13 +122,14 @@
   std::memcpy(d, s, n);
 }
 
-// Lines [from, to) (counted from the runs' first line, which is target line top) of disjoint
-// runs, line by line in address order; with the pending overlays, each line then takes the rows
-// of those that meet it, while it is in the cache.
+// The first `lines` lines of the runs, whose first line is target line top, line by line: the
+// opaque runs, disjoint and in address order, then the keyed runs in their order; with the
+// pending overlays, each line then takes the rows of those that meet it, while it is in the
+// cache.
 struct Lines {
-  const Run* runs;
-  size_t count;
-  long from, to;
+  const std::vector<Run>& runs;
+  const std::vector<KeyedRun>& keyedRuns;
+  long lines;
   Pending* overlays;  // null: the runs alone
   long top;
 };
@@ -128,9 +144,9 @@
 // set the row copy then shares.
 template <void (*kCopyRow)(uint8_t*, const uint8_t*, size_t)>
 [[gnu::always_inline]] inline void CopyRunLinesWith(const Lines& l) {
-  for (long y = l.from; y < l.to; ++y) {
-    for (const Run* r = l.runs; r != l.runs + l.count; ++r)
-      kCopyRow(r->dst + y * r->dstPitch, r->src + y * r->srcPitch, r->bytes);
+  for (long y = 0; y < l.lines; ++y) {
+    for (const Run& r : l.runs) kCopyRow(r.dst + y * r.dstPitch, r.src + y * r.srcPitch, r.bytes);
+    for (const KeyedRun& k : l.keyedRuns) k.CopyLine(y);
     if (l.overlays == nullptr) continue;
     for (OverRow& o : OverlayRows(*l.overlays, l.top + y)) {
       o.keyed != nullptr ? o.CopyKeyed() : kCopyRow(o.dst, o.src, o.bytes);
@@ -200,18 +216,6 @@
   }
 #endif
   CopyRunLinesPortable(l);
-}
-
-void CopyEntryRow(const Entry& e, long y) {
-  const deferred::Copy& c = e.copy;
-  uint8_t* d = c.dst + (y - e.top) * c.dstPitch;
-  const uint8_t* s = c.src + (y - e.top) * c.srcPitch;
-  if (c.keyed) {
-    rows::CopyKeyed(d, s, c.width, c.bytes, c.keyMask);
-    return;
-  }
-  const Run row{d, s, c.dstPitch, c.srcPitch, static_cast<size_t>(c.width) * c.bytes};
-  CopyRunLines(Lines{&row, 1, 0, 1, nullptr, 0});
 }
 
 constexpr long kNoEnd = std::numeric_limits<long>::max();
@@ -296,29 +300,105 @@
   if (keepTail) pieces[i] = Piece{right, tail.right, tail.entry};
 }
 
+// Cuts columns [left, right), which an opaque copy covers, from the keyed pieces recorded
+// before it, and keeps the order of what is left: whatever they drew there would be written
+// over. False when the pieces cut in two would make more than room of them; those are then
+// still whole, and must be copied before the opaque copy is.
+bool CutKeyed(std::vector<Piece>& pieces, long left, long right, size_t room) {
+  size_t kept = 0, split = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Piece piece = pieces[i];
+    if (piece.left < right && piece.right > left) {
+      const bool keepHead = piece.left < left, keepTail = piece.right > right;
+      if (!keepHead && !keepTail) continue;
+      if (keepHead && keepTail) {
+        ++split;
+      } else if (keepHead) {
+        piece.right = left;
+      } else {
+        piece.left = right;
+      }
+    }
+    pieces[kept++] = piece;
+  }
+  pieces.resize(kept);
+  if (split == 0) return true;
+  if (kept + split > room) return false;
+  // From the end, so that no piece is written over before it has moved; once the two places
+  // meet, every piece before them stays where it is.
+  pieces.resize(kept + split);
+  for (size_t from = kept, to = kept + split; from != to;) {
+    const Piece piece = pieces[--from];
+    if (piece.left < left && piece.right > right) {
+      pieces[--to] = Piece{right, piece.right, piece.entry};
+      pieces[--to] = Piece{piece.left, left, piece.entry};
+    } else {
+      pieces[--to] = piece;
+    }
+  }
+  return true;
+}
+
+// The keyed pieces there is room for, per entry there is room for. Keyed pieces may overlap, and
+// an opaque copy amid many of them cuts each in two, so their number has no bound as low as the
+// opaque pieces have; CopyLines copies in more than one pass where this room is too small.
+constexpr size_t kKeyedPiecesPerEntry = 2;
+
+// Lays an entry over the layout: an opaque copy hides what it covers of the pieces before it, a
+// keyed one hides nothing. False when the keyed pieces have no room for that: the layout, which
+// may lack only columns this entry covers, must then be copied before the entry is laid. An
+// empty layout takes any entry.
+bool LayOver(Pending& p, uint32_t entry) {
+  const Entry& e = p.entries[entry];
+  const size_t room = kKeyedPiecesPerEntry * p.roomEntries;
+  if (e.copy.keyed) {
+    if (p.keyedPieces.size() >= room) return false;
+    p.keyedPieces.push_back(Piece{e.left, e.right, entry});
+    return true;
+  }
+  if (!CutKeyed(p.keyedPieces, e.left, e.right, room)) return false;
+  Paint(p.pieces, e.left, e.right, entry);
+  return true;
+}
+
+// The run of a piece whose first line is target line top.
+Run RunFrom(const Pending& p, const Piece& piece, long top) {
+  const Entry& e = p.entries[piece.entry];
+  const deferred::Copy& c = e.copy;
+  const long line = top - e.top, column = (piece.left - e.left) * c.bytes;
+  return Run{c.dst + line * c.dstPitch + column, c.src + line * c.srcPitch + column, c.dstPitch, c.srcPitch,
+             static_cast<size_t>(piece.right - piece.left) * c.bytes};
+}
+
+// Copies lines [top, bottom) of the layout, with the rows of the overlays unless null, and
+// empties the layout. The keyed pieces come after all opaque ones on each line: they have no
+// column left that an opaque copy recorded after them covers.
+void CopyLayout(Pending& p, long top, long bottom, Pending* overlays) {
+  p.runs.clear();
+  for (const Piece& piece : p.pieces) p.runs.push_back(RunFrom(p, piece, top));
+  p.keyedRuns.clear();
+  for (const Piece& piece : p.keyedPieces) {
+    const deferred::Copy& c = p.entries[piece.entry].copy;
+    p.keyedRuns.push_back(
+        KeyedRun{RunFrom(p, piece, top), static_cast<int>(piece.right - piece.left), c.bytes, c.keyMask});
+  }
+  CopyRunLines(Lines{p.runs, p.keyedRuns, bottom - top, overlays, top});
+  p.pieces.clear();
+  p.keyedPieces.clear();
+}
+
 // Lines [top, bottom), which the active entries (in the order they were recorded) all cover,
-// and the rows the overlays have there; keyed: one of the active entries is a keyed copy.
-void CopyLines(Pending& p, long top, long bottom, bool keyed) {
-  if (keyed) {
-    // A keyed copy lets what is under it show: every copy is made, in order on each line.
-    for (long y = top; y < bottom; ++y) {
-      for (uint32_t i : p.active) CopyEntryRow(p.entries[i], y);
-      CopyRunLines(Lines{nullptr, 0, 0, 1, &p, y});
-    }
-    return;
-  }
-  // Opaque copies only: each column of these lines takes the last copy that covers it.
-  p.pieces.clear();
-  for (uint32_t i : p.active) Paint(p.pieces, p.entries[i].left, p.entries[i].right, i);
-  p.runs.clear();
-  for (const Piece& piece : p.pieces) {
-    const Entry& e = p.entries[piece.entry];
-    const deferred::Copy& c = e.copy;
-    const long line = top - e.top, column = (piece.left - e.left) * c.bytes;
-    p.runs.push_back(Run{c.dst + line * c.dstPitch + column, c.src + line * c.srcPitch + column, c.dstPitch, c.srcPitch,
-                         static_cast<size_t>(piece.right - piece.left) * c.bytes});
-  }
-  CopyRunLines(Lines{p.runs.data(), p.runs.size(), 0, bottom - top, &p, top});
+// and the rows the overlays have there. Each column takes the last opaque copy that covers it
+// and the keyed copies recorded after that one.
+void CopyLines(Pending& p, long top, long bottom) {
+  for (uint32_t i : p.active) {
+    if (LayOver(p, i)) continue;
+    // No room for more keyed pieces: the entries so far are copied on all these lines, and the
+    // rest over them. The overlays wait for the last pass, as they are drawn over every entry.
+    CopyLayout(p, top, bottom, nullptr);
+    LayOver(p, i);
+  }
+  CopyLayout(p, top, bottom, &p);
 }
 
 // Copies of at most this many pixels at the end of the list that do not continue a row (the
@@ -370,17 +450,13 @@
   p.nextOverlay = 0;
   p.overlaysChange = p.overlayOrder.empty() ? kNoEnd : p.entries[p.overlayOrder[0]].top;
   // Kept as entries come and go, so that a cut looks at no entry that neither starts nor ends.
-  size_t keyed = 0;         // keyed copies among the active entries
   long activeEnd = kNoEnd;  // the first line below an active entry
   uint32_t next = 0;
   long top = std::min(n > 0 ? p.entries[p.order[0]].top : kNoEnd, p.overlaysChange);
   while (next < n || !p.active.empty() || top < overlayEnd) {
     const auto from = next;
-    for (; next < n && p.entries[p.order[next]].top <= top; ++next) {
-      const Entry& e = p.entries[p.order[next]];
-      keyed += e.copy.keyed ? 1 : 0;
-      activeEnd = std::min(activeEnd, e.bottom);
-    }
+    for (; next < n && p.entries[p.order[next]].top <= top; ++next)
+      activeEnd = std::min(activeEnd, p.entries[p.order[next]].bottom);
     if (next != from) {
       // Both lists are in recording order; the merge keeps it.
       p.merged.clear();
@@ -392,16 +468,13 @@
     long bottom = next < n ? std::min(p.entries[p.order[next]].top, activeEnd) : activeEnd;
     if (bottom == kNoEnd) bottom = overlayEnd;
     // Lines that no copy meets are passed over; the overlays' rows must follow every line else.
-    if (!p.active.empty() || !p.overRows.empty() || p.overlaysChange < bottom) CopyLines(p, top, bottom, keyed != 0);
+    if (!p.active.empty() || !p.overRows.empty() || p.overlaysChange < bottom) CopyLines(p, top, bottom);
     top = bottom;
     if (activeEnd > top) continue;
     activeEnd = kNoEnd;
     std::erase_if(p.active, [&](uint32_t i) {
       const Entry& e = p.entries[i];
-      if (e.bottom <= top) {
-        keyed -= e.copy.keyed ? 1 : 0;
-        return true;
-      }
+      if (e.bottom <= top) return true;
       activeEnd = std::min(activeEnd, e.bottom);
       return false;
     });
@@ -422,8 +495,9 @@
   return true;
 }
 
-// Room for copying every entry, made while recording, so that copying never fails: each entry
-// adds at most two pieces. Made for twice what is pending, so that most records only compare.
+// Room for copying every entry, made while recording, so that copying never fails: each opaque
+// entry adds at most two pieces, and the keyed pieces are kept within their room (see LayOver).
+// Made for twice what is pending, so that most records only compare.
 void ReserveForCopying(Pending& p) {
   const size_t n = p.entries.size(), lines = static_cast<size_t>(p.lastTop - p.firstTop) + 2;
   if (n <= p.roomEntries && lines <= p.roomLines) return;
@@ -436,6 +510,8 @@
   p.starts.reserve(starts);
   p.pieces.reserve(2 * entries + 1);
   p.runs.reserve(2 * entries + 1);
+  p.keyedPieces.reserve(kKeyedPiecesPerEntry * entries);
+  p.keyedRuns.reserve(kKeyedPiecesPerEntry * entries);
   p.roomEntries = entries;
   p.roomLines = starts;
 }
